The run engine tests always run the whole list from line 0. A run that begins further down, or ends before the last line, is therefore never checked, although a mistake there would plot the wrong lines on paper.

Please cover runs of a part of the list in both the careful and the streaming mode: which lines go out, what progress is reported, and where the run ends up. Also cover a run whose first line lies just past the end of the list, and a single line executed by itself with the link on and with it off. The existing tests keep their meaning.

The rig's run helper sets the mode and then calls engine.start(0, list.count()) inside ErrorBoundary::run. Both arguments are fixed, so a test that goes through this helper can only exercise a run in which the first index is zero and the count equals the length of the list. In that one case a line's index, its position within the run and its position in the list all coincide.

That coincidence is the weakness. If the engine compared the index with the count to decide when it is finished, or reported list.count() as the total instead of the count it was given, a full run from zero would look exactly the same. RunEngine::start is documented as running count lines from first, and it is documented to raise an error for a bad first index. Those two promises need a start that is not zero before a test can tell right from wrong.

I want the smallest opening in the rig that allows this. The body of run becomes runPart, which takes first and count and passes them on to engine.start, and run becomes a one-line call of runPart with 0 and list.count(). Callers of run keep the same signature and the same default limit of 3600 * 1000 ms, so they start exactly the run they start today.

The alternative is to give run itself two more parameters with defaults. The default count would have to be a sentinel such as -1, because list.count() cannot be a default argument of a member function, and the new parameters would have to sit after limitMs or disturb callers that pass a limit. A second helper with a plain name reads better at the call site. Calling engine.start directly in each new test would also work, but it would repeat the error boundary and the runUntil wait that the rig already holds.

For the parts I choose four rows over a list of six lines: the first two lines, three from the middle, the last two, and the last line alone. The first row ends early but starts at zero, the second has both ends inside the list, and the last two finish exactly at its end. Each row runs in both modes, because the streaming mode sends batches ahead and could plausibly run over the end of the part even if the careful mode does not.

The checks need to separate index, done and total, so I record all three from lineDone as text such as "2:1/3". Take the middle row with first 2 and count 3. Through the present helper there is no way to ask for it: on six lines the call is start(0, 6), and the progress would be "0:1/6" through "5:6/6". With runPart(mode, 2, 3) the expected progress is "2:1/3 3:2/3 4:3/3", the bytes in the plotter are lines.mid(2, 3).join(), and currentIndex() ends at 5, one past the last line of the part. An engine that mixed up index and count would fail at least one of these.

A first index just past the end gets its own test. With three lines, runPart(mode, 3, 1) should end as Failed with the single message "List index out of bounds (3)", the text the command list uses for a bad index. I compare link.data with an empty array rather than the whole wire, because the streaming mode probably asks for the buffer size before it looks at the line, and that query is harmless. I do not assert a result for a part that starts inside the list and runs past its end, since I would only be guessing what the engine promises there.

The single line is a different entry point. RunEngine::step is documented as sending one line without a wait while the link is on and then drawing it. The test calls step(1) on three lines without stepping the clock afterwards, so anything it finds must have happened inside the call. With the link on the whole wire must be "PA1,1;", which also rules out a query before it. With the link off the wire must stay empty.

In both cases in.lastLine() must be "PA1,1;", which shows that the line reached the interpreter. I stay with a PA line on purpose: a PU or PD line can also move the pen box, and the host would then send a command of its own, which is beside the point here. I leave out signals such as finished for step, because its description does not promise them.

Beyond that, the new slots have to be declared so that the test framework runs them, and the comment at the top of the file should name the new coverage, since it lists what the tests are about. No production code changes, so what remains to be confirmed is only that the engine behaves as its descriptions say in these cases.

@@ -1,7 +1,8 @@
 // The run engine on the simulated clock against a scripted link: the
 // careful mode's timing and faults, the streaming mode's accounting (the
 // reserve, lines that exactly fit, long lines in pieces, the output buffer),
-// Stop at each step, an unplugged link and the limit of a wait for room.
+// Stop at each step, an unplugged link, the limit of a wait for room, and
+// runs of a part of the list or of a single line.
 #include "expectedwire.h"
 #include "fakepump.h"
 #include "scriptedlink.h"
@@ -99,8 +100,13 @@
     // simulated limit.
     bool run(RunEngine::Mode mode, qint64 limitMs = 3600 * 1000)
     {
+        return runPart(mode, 0, list.count(), limitMs);
+    }
+    // The same for count lines from first.
+    bool runPart(RunEngine::Mode mode, int first, int count, qint64 limitMs = 3600 * 1000)
+    {
         engine.setMode(mode);
-        ErrorBoundary::run([this] { engine.start(0, list.count()); });
+        ErrorBoundary::run([this, first, count] { engine.start(first, count); });
         return pump.runUntil([this] { return !engine.isRunning(); }, limitMs);
     }
     // The replies for each query in turn; the last list answers the rest.
@@ -137,6 +143,9 @@
     void replyFaults();
     void waitLimitEndsAHeldWait_data();
     void waitLimitEndsAHeldWait();
+    void partOfTheList_data();
+    void partOfTheList();
+    void startPastTheLastLine();
 
     void streamingKeepsTheBufferFull_data();
     void streamingKeepsTheBufferFull();
@@ -151,6 +160,7 @@
     void unpluggedMidLine();
     void linkSwitchedOffMidRun_data();
     void linkSwitchedOffMidRun();
+    void stepTakesOneLineAtOnce();
 };
 
 void TestRunEngine::carefulTiming_data()
@@ -294,6 +304,51 @@
     QVERIFY(r.endedAtMs >= 120000 && r.endedAtMs < 121000);
     QVERIFY(waited.size() > 100 && waited.last() >= 120000);
     QCOMPARE(r.link.data, QByteArray());
+}
+
+void TestRunEngine::partOfTheList_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("progress"); // index:done/total of each line
+    QTest::newRow("the first lines") << 0 << 2 << QByteArray("0:1/2 1:2/2");
+    QTest::newRow("from the middle") << 2 << 3 << QByteArray("2:1/3 3:2/3 4:3/3");
+    QTest::newRow("up to the last line") << 4 << 2 << QByteArray("4:1/2 5:2/2");
+    QTest::newRow("the last line alone") << 5 << 1 << QByteArray("5:1/1");
+}
+
+void TestRunEngine::partOfTheList()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QByteArray, progress);
+    const QList<QByteArray> lines = moves(6);
+    for (RunEngine::Mode mode : {RunEngine::Mode::Careful, RunEngine::Mode::Streaming}) {
+        EngineRig r;
+        r.list.setItems(lines);
+        QByteArrayList reported;
+        QObject::connect(&r.engine, &RunEngine::lineDone, &r.engine, [&reported](int index, int n, int total) {
+            reported << QByteArray::number(index) + ':' + QByteArray::number(n) + '/' + QByteArray::number(total);
+        });
+        QVERIFY(r.runPart(mode, first, count));
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+        QCOMPARE(r.ends, QList<RunEngine::End>{RunEngine::End::Done});
+        QCOMPARE(r.link.data, lines.mid(first, count).join());
+        QCOMPARE(reported.join(' '), progress);
+        QCOMPARE(r.engine.currentIndex(), first + count);
+    }
+}
+
+void TestRunEngine::startPastTheLastLine()
+{
+    for (RunEngine::Mode mode : {RunEngine::Mode::Careful, RunEngine::Mode::Streaming}) {
+        EngineRig r;
+        r.list.setItems(moves(3));
+        QVERIFY(r.runPart(mode, 3, 1));
+        QCOMPARE(r.errors, QStringList{QStringLiteral("List index out of bounds (3)")});
+        QCOMPARE(r.ends, QList<RunEngine::End>{RunEngine::End::Failed});
+        QCOMPARE(r.link.data, QByteArray());
+    }
 }
 
 void TestRunEngine::streamingKeepsTheBufferFull_data()
@@ -595,5 +650,19 @@
     QVERIFY(r.errors.isEmpty());
 }
 
+// The clock is never stepped here: the line goes out, without a query, and
+// is drawn within the call.
+void TestRunEngine::stepTakesOneLineAtOnce()
+{
+    for (bool linkOn : {true, false}) {
+        EngineRig r;
+        r.list.setItems(moves(3));
+        r.linkOn = linkOn;
+        QVERIFY(ErrorBoundary::run([&r] { r.engine.step(1); }));
+        QCOMPARE(r.link.wire(), linkOn ? QByteArray("PA1,1;") : QByteArray());
+        QCOMPARE(r.in.lastLine(), QByteArray("PA1,1;"));
+    }
+}
+
 QTEST_MAIN(TestRunEngine)
 #include "tst_runengine.moc"
